`ddhost read` takes variable names one at a time, so reading a family of related variables means typing each of them in full. Let a typed name contain `*`, standing for any run of characters, and read the variables with matching names that the connected device can be asked for, without asking twice for a name that is also typed in full. A secret variable should still be read only when its full name is typed. A pattern that finds nothing to read should be reported with the reason, in text and in JSON, while the other values are still shown. The command's help should mention `*`.

At present `readCommand` passes each entry of `options.variables` to `refhost::resolveVariable` and stores one string per entry. The comment beside that call says a bad name is refused before the device is opened. A typed name therefore stands for exactly one variable, and there is no way to say "everything that begins with this". Someone who wants ten related values has to know and type ten names, or settle for the fallback that `defaultNames` gives when nothing is typed.

The need can be met inside this code, because `options.variables` already carries the raw text. A name with a `*` in it can travel through the existing `ReadOptions` unchanged, and `addReadCommand` and `readCommand` keep their signatures, so `main.cpp` goes on calling them as it does now. I choose `*` because variable names in a description are identifiers, so none should contain it. I leave `?` alone: one wildcard covers the need.

The main question is which names a pattern is matched against. Matching against everything the description declares would be possible before the device is opened, but it would find variables that no command reads. According to the contract of `readVariables`, a name that no plain read carries is `BadInput`, so one such match would end the whole command. I match against `device.plainReads()` instead, keeping the fields that `refhost::carriedVariables` confirms for each read. Whatever a pattern finds is then something the device can be asked for.

That choice decides the timing. `plainReads()` narrows to the universal commands when the connected device is not the one described, so its answer only means something after `connect()`. Full names are still resolved before the `OpenedDevice` is built, and a mistyped one is refused as early as it is today. Patterns wait in the `resolved` list and are expanded once the device is connected.

`defaultNames` already has the rule for picking data out of a reply: no constants, no info fields, no `response_code` or `device_status`, and no repeats. I need the same rule for the candidates, so it moves into `isDataField` and `listed`, and `defaultNames` uses both. Its result stays the same, because the condition is the same test in two named pieces. This matters because the monitor command also calls `defaultNames`. As there, `device_status` comes last among the candidates.

Take `read 'device_*'` as an example. Today the text `device_*` goes to `resolveVariable`, which probably refuses it because no variable has that name. With the new code it is recognised as a pattern, kept as typed, and compared with each candidate after connecting. `device_status` is always a candidate, so it is always among the matches, along with any other variable a plain read carries whose name begins with `device_`.

The matcher has to compare the whole name and must be able to go back. Take the pattern `*s` and the name `device_status`. The first `s`, at index 7, fits the `s` of the pattern, but then the pattern is used up while `t` is still to come. The matcher returns to the position after the `*`, lets the `*` take one character more, and goes on until the final `s` fits. It remembers only the latest `*`, which is enough for this kind of pattern and avoids recursion. Letter case counts, and a `*` may stand for nothing at all.

Overlaps need a rule. If someone types `device_* device_status`, the variable is both matched and named. I let the full name keep its own place, so the pattern skips any candidate found in the typed list, and two overlapping patterns add a shared match only once. When no pattern is typed, `expandPatterns` returns the typed list as it is, so a call with full names only, even with the same name typed twice, hands `readVariables` the same list as before.

Secret variables deserve care. Further down, `readCommand` tells the device session to leave the access code unfetched unless it is among the names read, because nobody asked for it. A bare `*` should not count as asking for it. Candidates for which `refhost::isSecret` holds are therefore not added by a pattern, and they are read only when typed in full. If such a candidate is all a pattern finds, the reason says so, since "no match" would be wrong.

I considered ending the command with an error when a pattern finds nothing. By that point the device is open and the other names can be read, and this command already has a way to explain a missing value: the `skipped` object, printed as "not read, ..." lines or written into the JSON. An unmatched pattern goes there under its own text, after the names `readVariables` refused and before those the device did not give. The command then ends as it does for any other skipped value.

Printing such an entry needs one precaution. `shownName` asks the formatter for a label unless `--names` is given, and a pattern is not a variable, so that lookup would probably throw. The loop over `skipped` therefore shows a pattern exactly as typed and sends only real names through `shownName`. The JSON side needs nothing special, because the pattern is simply a key in `skipped` and format 1 keeps its shape.

If every typed entry is a pattern and none finds anything, the list of names is empty. That must not fall back to `defaultNames`, since the user did ask for something, so the fallback still depends on `resolved.empty()`. In that case I also skip `readVariables` and use an empty `VariablesRead`, which avoids relying on how a read plan treats an empty set. The text output is then just the explanation for each pattern.

When the device is not the described one, a pattern may find nothing only because the device-specific reads are excluded. The reason then adds that only universal commands are used, based on `isDescribedDevice()`. Without it, the user might look for a typing mistake that does not exist.

Tests should pin down that `device_*` includes `device_status`, that `device_* device_status` shows it once, and that a bare `*` never lists the access code. They should also check that a pattern such as `nothing_*` gives a "not read" line and a `skipped` entry while another requested name still shows its value. A misspelt full name beside a pattern must still be refused before the device is opened. Finally, `read` without names should give the same output as before, because `defaultNames` now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Registers the link, address, language and name options that the device commands share, and runs
- * `read` and `scan`. `read` resolves every typed name before the device is opened, then connects
- * and reads the asked names, or the replies of commands 3 and 2 when none are given. It prints a
+ * `read` and `scan`. `read` resolves every full name before the device is opened, then connects and
+ * matches the typed patterns (names with a *) against what the device can be asked for. It reads the
+ * names found, or the replies of commands 3 and 2 when nothing is typed. It prints a
  * line per value, or one JSON document, and explains each value it did not show. `scan` opens a
  * link and derives a scan policy from the link kind, the time the link took to open and any
  * --timeout or --retries typed. It then polls the addresses and prints each device as soon as it
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "access/access_codes.hpp"
 #include "connect/device_url.hpp"
@@ -25,6 +28,7 @@
 #include "hart/bytes.hpp"
 #include "hart/status.hpp"
 #include "refhost/bad_input.hpp"
+#include "refhost/codec.hpp"
 #include "refhost/describe.hpp"
 #include "refhost/display.hpp"
 #include "refhost/interruption.hpp"
@@ -42,6 +46,8 @@
 constexpr std::uint8_t scannedAddresses = 16;
 // With --all every polling address from 0 to 63 is polled.
 constexpr std::uint8_t allAddresses = 64;
+// In a name typed for `read` this character stands for any run of characters, an empty one too.
+constexpr char anyCharacters = '*';
 
 }  // namespace
 
@@ -113,6 +119,45 @@
 
 namespace {
 
+// Whether a name typed for `read` is a pattern. The names in a description are identifiers, so a
+// full name never holds the character.
+bool isPattern(std::string_view typed) { return typed.find(anyCharacters) != std::string_view::npos; }
+
+// Whether the pattern fits the whole name, not just a part of it. Letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to go on after a mismatch: behind the last * met, which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == anyCharacters) {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left of the pattern.
+    return pattern.find_first_not_of(anyCharacters, inPattern) == std::string_view::npos;
+}
+
+// Whether a reply field holds a variable's data: constant and info fields, the response code and
+// the status do not.
+bool isDataField(const refhost::WireField& field) {
+    return !field.isConstant && !field.info && field.variable != "response_code" && field.variable != "device_status";
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Why `read` shows no value for a variable the device did not give.
 std::string notReadReason(const refhost::DeviceSession& device, const refhost::Variable& described,
                           const std::string& name) {
@@ -143,12 +188,9 @@
     std::vector<std::string> names;
     for (const int command : {3, 2}) {
         for (const auto& field : codec.transaction(command, codec.transactionNumbers(command).front()).reply.fields) {
-            // Constant and info fields, the response code and the status are skipped, and a
-            // variable already taken is not added again; a variable in both replies therefore
+            // A variable already taken is not added again; a variable in both replies therefore
             // keeps its place from command 3.
-            if (!field.isConstant && !field.info && field.variable != "response_code" &&
-                field.variable != "device_status" &&
-                std::find(names.begin(), names.end(), field.variable) == names.end()) {
+            if (isDataField(field) && !listed(names, field.variable)) {
                 names.push_back(field.variable);
             }
         }
@@ -159,6 +201,79 @@
     return names;
 }
 
+namespace {
+
+// What `read` asks the device for, and the patterns that found nothing to ask for.
+struct AskedNames {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> unmatched;  // pattern and why, in the order typed
+};
+
+// The names a pattern can match: the data of every plain read of the connected device, each name
+// once, and device_status last, as in defaultNames.
+std::vector<std::string> readableNames(const refhost::DeviceSession& device) {
+    std::vector<std::string> names;
+    for (const auto* read : device.plainReads()) {
+        const auto carried = refhost::carriedVariables(*read);
+        for (const auto& field : read->reply.fields) {
+            if (isDataField(field) && carried.contains(field.variable) && !listed(names, field.variable)) {
+                names.push_back(field.variable);
+            }
+        }
+    }
+    names.emplace_back("device_status");
+    return names;
+}
+
+// Why a pattern gave `read` nothing to ask for.
+std::string unmatchedReason(const refhost::DeviceSession& device, bool matchesSecret) {
+    if (matchesSecret) {
+        return "it matches only a secret variable, which is read by its full name alone";
+    }
+    // plainReads leaves the device-specific commands out for a device of another description.
+    return std::string("no variable that a command reads from the device matches it") +
+           (device.isDescribedDevice() ? "" : " (only universal commands are used: this is another device)");
+}
+
+// Puts the matches of each pattern in the pattern's place. Needs the connected device, because only
+// then is it known which reads it takes.
+AskedNames expandPatterns(const refhost::DeviceSession& device, const std::vector<std::string>& typed) {
+    if (std::none_of(typed.begin(), typed.end(), isPattern)) {
+        return {typed, {}};
+    }
+    const auto readable = readableNames(device);
+    AskedNames asked;
+    for (const auto& name : typed) {
+        if (!isPattern(name)) {
+            asked.names.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        bool matchesSecret = false;
+        for (const auto& candidate : readable) {
+            if (!matchesPattern(name, candidate)) {
+                continue;
+            }
+            if (listed(typed, candidate)) {
+                matched = true;  // typed in full as well: it keeps the place it was typed at
+            } else if (refhost::isSecret(candidate)) {
+                matchesSecret = true;  // a pattern is no request for a secret
+            } else {
+                matched = true;
+                if (!listed(asked.names, candidate)) {
+                    asked.names.push_back(candidate);
+                }
+            }
+        }
+        if (!matched) {
+            asked.unmatched.emplace_back(name, unmatchedReason(device, matchesSecret));
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 std::string shownName(const refhost::ValueFormatter& formatter, const std::string& name, bool namesOnly) {
     return namesOnly ? name : formatter.labelled(name);
 }
@@ -170,7 +285,9 @@
 CLI::App* addReadCommand(CLI::App& app, ReadOptions& options) {
     auto* read = app.add_subcommand("read", "read variables from a device");
     addDeviceOptions(*read, options.link, options.address);
-    read->add_option("names", options.variables, "variables to read (none: the dynamic variables and the loop)");
+    read->add_option("names", options.variables,
+                     "variables to read, * in a name standing for any characters "
+                     "(none: the dynamic variables and the loop)");
     read->add_flag("--json", options.json, "print the values as JSON (format 1)");
     addLanguageOption(*read, options.language);
     addNamesOption(*read, options.names);
@@ -185,7 +302,9 @@
     std::vector<std::string> resolved;
     resolved.reserve(options.variables.size());
     for (const auto& typed : options.variables) {
-        resolved.push_back(refhost::resolveVariable(session, typed));  // refused before the device is opened
+        // A full name is refused here, before the device is opened; a pattern is kept as typed until
+        // the connected device tells what it can match.
+        resolved.push_back(isPattern(typed) ? typed : refhost::resolveVariable(session, typed));
     }
     // Link notices go to standard error, keeping standard output for the values or the JSON
     // document.
@@ -193,20 +312,27 @@
     auto& device = opened.device();
     device.connect();
     // An empty list of typed names falls back to defaultNames, which is taken from the connected
-    // device's codec.
-    const auto asked = resolved.empty() ? defaultNames(device.codec()) : resolved;
+    // device's codec. Patterns that match nothing do not fall back: they are reported below.
+    const auto asked =
+        resolved.empty() ? AskedNames{defaultNames(device.codec()), {}} : expandPatterns(device, resolved);
     const refhost::ValueFormatter formatter(session, options.language);
     // The formatter's unit variables are passed so that the units the shown values refer to are
-    // read in the same pass.
-    const auto outcome = refhost::readVariables(device, asked, formatter.unitVariables());
+    // read in the same pass. With no name left to ask for, nothing is read.
+    const auto outcome = asked.names.empty()
+                             ? refhost::VariablesRead{}
+                             : refhost::readVariables(device, asked.names, formatter.unitVariables());
     const auto& names = outcome.read;
     json skipped = json::object();
     // The names readVariables refused are recorded first, in the order they were asked, with their
     // reasons.
-    for (const auto& name : asked) {
+    for (const auto& name : asked.names) {
         if (const auto why = outcome.notRead.find(name); why != outcome.notRead.end()) {
             skipped[name] = why->second;
         }
+    }
+    // The patterns that found nothing follow, each under its own text.
+    for (const auto& [pattern, why] : asked.unmatched) {
+        skipped[pattern] = why;
     }
     // Describing a variable for its label and format evaluates its handling too, and with it the lock;
     // read shows no handling, so the access code stays on the device unless it was asked for.
@@ -240,10 +366,12 @@
         }
     }
     // Skipped names are printed after all values, in the order they were added: refused names
-    // first, then those the device did not give.
+    // first, then patterns without a match, then the names the device did not give.
     if (!options.json) {
         for (const auto& [name, reason] : skipped.items()) {
-            out << shownName(formatter, name, options.names) << ": not read, " << reason.get<std::string>() << "\n";
+            // A pattern is no variable and has no label, so it is shown as typed.
+            const std::string subject = isPattern(name) ? name : shownName(formatter, name, options.names);
+            out << subject << ": not read, " << reason.get<std::string>() << "\n";
         }
         return;
     }
